When a container definition sorts its children, only parameter, allocation and remap definitions are recognised cheaply by their exact class. A link, a link state, a bypass state, a nested container or a plain group object still goes through a series of hierarchy searches, most of which fail. Rework the sorting in CAudioProcessDef::initChilds so that children of these common classes are also recognised without any hierarchy search. Children of derived or other classes must still be found as they are today. The contents and order of the resulting lists must not change.

CAudioProcessDef::initChilds walks the children once and puts each into one of four lists, or into none. It has a shortcut already: isExactlyOneOf compares the child's typeid with CAudioParamDef, CAudioParamAllocDef and CAudioParamRemapDef and skips a match at once. Every other child falls into a chain of objectCast calls, first for CAudioParamDef, then for the four kinds this class takes. An objectCast that fails probably has to examine the whole class hierarchy before it gives up, and that is the cost the existing comment wants to avoid.

The chain penalises the very children a container exists for. A child that is exactly a CAudioProcessLinkDef is searched for as CAudioParamDef, then as CAudioProcessDefBase, and only the third search succeeds. A CAudioProcessLinkStateDef needs four searches and a CAudioProcessBypassStateDef needs five. A plain CObject, which is probably what a parameter group in the mark-up becomes, fails all five and ends up in no list. The exact class answers the question in each of these cases.

I could extend the existing chain by putting an exact test in front of each objectCast. That does not help enough, because a link would still fail the searches for the kinds ahead of it before its own test is reached. All exact tests have to come before the first search. If I did that inside the loop, every list insertion would be written twice, once for the exact match and once for the search. So I separate the two questions: getChildKind decides the kind and returns a ChildKind, and the loop switches on that value and fills the matching list in one place.

Inside getChildKind the exact tests come first: the classes that no list takes, then CAudioProcessDef, CAudioProcessLinkDef, CAudioProcessLinkStateDef and CAudioProcessBypassStateDef. What remains goes through the same five searches in the same order as today. That fallback has to stay, because CAudioProcessDefBase is abstract and has other subclasses, such as the definitions of terminal processes. Listing all of them would tie this code to every process kind, and a forgotten one would silently vanish from processDefs. Such a child costs two searches today and still does.

The exact tests must not overrule an earlier search that would have matched. The order of the present chain gives the argument: if CAudioProcessLinkStateDef derived from CAudioProcessLinkDef, for example, linkStateDefs could never receive a child of that class. For the skipped classes the static_assert on isTakenByTheBaseOnly states the same thing at compile time, so I add CObject to it. CObject is the root of all these classes and derives from none of them. Only an object that is exactly a CObject matches that test, so a derived child is never skipped by mistake.

Once the kind is known, a static_cast is enough to get the typed pointer. It is valid in both cases, since either the exact class or a successful objectCast has established the type. It relies on the definitions deriving from CObject non-virtually, which holds for the link and process definitions. The two state definitions are probably declared the same way, and the compiler rejects the cast if one of them is not.

Take a container whose children are, in order, a plain group, a link with state id 2, a nested container and a link with state id -1. Today the searches number five, three, two and three, thirteen in all. With getChildKind there are none. Both versions put the nested container into processDefs, the first link into linkDefs[2] and the second into linkDefs[-1], and leave the group out.

A test should pin the results rather than the number of searches. It should build a container with one child of each kind plus a group and a parameter, and check the four lists and the child order within each. It should also include a process definition of a class other than CAudioProcessDef, because that child depends on the fallback. Two links with the same state id should confirm that a group keeps child order. The base call, its error and the clearing of the lists stay outside this work.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The list of the container that takes a child; None when no list does.
+enum class ChildKind { None, Process, Link, LinkState, BypassState };
+
 // True when the object is exactly of one of the classes (no search of the class hierarchy).
 template <class... Kinds>
 bool isExactlyOneOf(const CObject* object) {
@@ -24,14 +27,32 @@
   return ((type == typeid(Kinds)) || ...);
 }
 
-// The definitions the base class takes: none of them is of a kind this class takes.
+// The children left to the base class, plain objects included: none of them is of a kind this
+// class takes.
 template <class Kind>
 constexpr bool isTakenByTheBaseOnly = !std::is_base_of_v<CAudioProcessDefBase, Kind> &&
                                       !std::is_base_of_v<CAudioProcessLinkDef, Kind> &&
                                       !std::is_base_of_v<CAudioProcessLinkStateDef, Kind> &&
                                       !std::is_base_of_v<CAudioProcessBypassStateDef, Kind>;
-static_assert(isTakenByTheBaseOnly<CAudioParamDef> && isTakenByTheBaseOnly<CAudioParamAllocDef> &&
-              isTakenByTheBaseOnly<CAudioParamRemapDef>);
+static_assert(isTakenByTheBaseOnly<CObject> && isTakenByTheBaseOnly<CAudioParamDef> &&
+              isTakenByTheBaseOnly<CAudioParamAllocDef> && isTakenByTheBaseOnly<CAudioParamRemapDef>);
+
+// The kind of a child. The common classes are told by their exact class, all of them before the
+// first search of the class hierarchy; only children of other classes need the searches.
+ChildKind getChildKind(const CObject* child) {
+  if (isExactlyOneOf<CObject, CAudioParamDef, CAudioParamAllocDef, CAudioParamRemapDef>(child))
+    return ChildKind::None;
+  if (isExactlyOneOf<CAudioProcessDef>(child)) return ChildKind::Process;
+  if (isExactlyOneOf<CAudioProcessLinkDef>(child)) return ChildKind::Link;
+  if (isExactlyOneOf<CAudioProcessLinkStateDef>(child)) return ChildKind::LinkState;
+  if (isExactlyOneOf<CAudioProcessBypassStateDef>(child)) return ChildKind::BypassState;
+  if (objectCast<CAudioParamDef>(child)) return ChildKind::None;
+  if (objectCast<CAudioProcessDefBase>(child)) return ChildKind::Process;
+  if (objectCast<CAudioProcessLinkDef>(child)) return ChildKind::Link;
+  if (objectCast<CAudioProcessLinkStateDef>(child)) return ChildKind::LinkState;
+  if (objectCast<CAudioProcessBypassStateDef>(child)) return ChildKind::BypassState;
+  return ChildKind::None;
+}
 
 }  // namespace
 
@@ -47,18 +68,24 @@
   const auto& children = getChilds();
   for (int i = 0; i < children.getItemCount(); ++i) {
     const CObject* child = children[i];
-    // Parameter, allocation and remap definitions, most of the children, are none of the kinds
-    // below: their exact class passes them instead of four searches that fail.
-    if (isExactlyOneOf<CAudioParamDef, CAudioParamAllocDef, CAudioParamRemapDef>(child)) continue;
-    if (objectCast<CAudioParamDef>(child)) continue;
-    if (const auto* process = objectCast<CAudioProcessDefBase>(child))
-      processDefs.add(process);
-    else if (const auto* link = objectCast<CAudioProcessLinkDef>(child))
-      linkDefs[link->getStateId()].add(link);
-    else if (const auto* linkState = objectCast<CAudioProcessLinkStateDef>(child))
-      linkStateDefs.add(linkState);
-    else if (const auto* bypassState = objectCast<CAudioProcessBypassStateDef>(child))
-      bypassStateDefs.add(bypassState);
+    switch (getChildKind(child)) {
+      case ChildKind::Process:
+        processDefs.add(static_cast<const CAudioProcessDefBase*>(child));
+        break;
+      case ChildKind::Link: {
+        const auto* link = static_cast<const CAudioProcessLinkDef*>(child);
+        linkDefs[link->getStateId()].add(link);
+        break;
+      }
+      case ChildKind::LinkState:
+        linkStateDefs.add(static_cast<const CAudioProcessLinkStateDef*>(child));
+        break;
+      case ChildKind::BypassState:
+        bypassStateDefs.add(static_cast<const CAudioProcessBypassStateDef*>(child));
+        break;
+      case ChildKind::None:
+        break;
+    }
   }
   return {};
 }
